Bytes appended to a memory stream can be lost without any sign. If the stream was opened over a text, reading stops at the end of that text and the appended pieces are never delivered. The same happens to a stream opened without a text when it is read once before its first piece arrives: it then stays at its end for good. Appended pieces should be readable in both cases. A text should come first, followed by the pieces in the order they were appended, so that callers can put a prepared beginning in front of downloaded data.

Everything that decides which byte comes next is in `ready`. On the first read it sets `reading` and, for a stream without a text, points `current`, `data` and `len` at the first piece. After that, its loop moves to `current->next` whenever `pos` reaches `len`. The loop gives up in three cases: the stream has `overText` set, `current` is null, or `current` has no successor. The last case is a proper end of stream, but the first two also hide pieces that are really in the chain.

The `overText` case is written down as intended, since the field comment says that such a stream reads that text only. However, the documented reasons for `FS_chainAppend` to answer null are a zero length, a stream in error and a failed allocation, and a text stream is not among them. A caller that appends to one therefore probably gets a valid `BufferChunk` back and has no hint that its bytes are unreachable. I want the text to act as the beginning of the stream and the chain as its continuation.

The null `current` case comes from timing. If the first read happens while the chain is empty, `current` becomes null and `reading` is already true. According to the comment in `ready`, `FS_chainAppend` keeps `current` on the newest piece only until that first read. A piece appended afterwards therefore hangs on `first`, while the loop still sees a null `current` and returns false. This contradicts the promise in the loop's own comment that a piece appended later is still reached.

Both cases need the same thing, namely a way to say that no piece has been entered yet. A null `current` can carry that meaning from the first read on, so I need no further field. The first read sets `current` to null, and the loop takes `first` when `current` is null and `current->next` otherwise. Clearing it matters for a text stream too, because pieces appended before the first read leave `current` on the newest one, and continuing from there would skip all of them. `overText` keeps one job in `ready`: it protects `data`, `len` and `pos` from being cleared, so the text is read from where it stands.

Take a stream over "abc" with the piece "defgh" appended. Today `FS_memRead` with a count of 8 gives 3 bytes, and the next call gives 0 because `overText` ends the loop. With the new lines the second call finds `pos` and `len` both at 3, takes `first` because `current` is null, and returns the 5 bytes of "defgh". For a stream without a text, a read on the empty chain gives 0 both today and afterwards. If "xy" is then appended, the next read still gives 0 today, whereas it will give 2 bytes.

I considered refusing appends to a text stream instead. That would make the loss visible, but it would turn a call that succeeds into a failure, and it would do nothing for the early read. I also leave the piece boundary in `FS_memRead` alone. The declared contract is that one call gives at most the rest of the current piece, so the text counts as a piece of its own and a read stops at its end. The comment there should say so.

Ordinary chains keep their results. On the first read `len` and `pos` are both 0, so the loop enters `first` immediately and sets the same `data` and `len` as before. The callers in the network code open a stream with a null text and append to it, so they stay on this path. An empty text also works, because its `len` of 0 leads straight to the first piece. A text stream with nothing appended finds `first` null and ends where it ends now.

Tests should pin down a text followed by two pieces appended before any read, since that catches a wrong start in the chain. They should also cover a piece appended after the text is used up, and a first piece appended after an early read that returned 0. One check should confirm that a large count stops at the end of the text. Besides the loop, the opening comment and the comments on `overText` and `reading` have to change, because they describe the old split between texts and chains.

@@ -1,5 +1,6 @@
-// Memory streams (2048, 2049): a text in memory, or a chain of appended pieces
-// (downloaded blocks) read in the order they were appended.
+// Memory streams (2048, 2049): a text in memory, a chain of appended pieces
+// (downloaded blocks) read in the order they were appended, or a text followed
+// by such a chain.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 // position within a single piece or the whole text.
 struct MemorySlot {
   MemoryStream stream;
-  bool overText;  // opened over a text: reads that text only
-  bool reading;   // the first read moved `current` to the first piece
+  bool overText;  // opened over a text: reads that text first, then the appended pieces
+  // Set by the first read. From then on `current` is the piece being read, or null while no piece
+  // has been entered.
+  bool reading;
   // Settled when the first piece is appended: true means malloc and free, false means the stream's
   // own allocator and releaser.
   bool ownsPieces;
@@ -52,24 +55,27 @@
 // Makes a byte available at pos; false at the end of the stream.
 bool ready(MemorySlot& m) {
   MemoryStream& s = m.stream;
-  // Until now FS_chainAppend kept `current` on the newest piece, so the first read has to go back
-  // to the start of the chain.
+  // Until now FS_chainAppend kept `current` on the newest piece, so the first read clears it: the
+  // loop below then enters the chain at its start. A text keeps its data and position and is used
+  // up before that.
   if (!m.reading) {
     m.reading = true;
+    s.current = nullptr;
     if (!m.overText) {
-      s.current = s.first;
-      s.data = s.first != nullptr ? s.first->data : nullptr;
-      s.len = s.first != nullptr ? s.first->len : 0;
+      s.data = nullptr;
+      s.len = 0;
       s.pos = 0;
     }
   }
   while (s.pos >= s.len) {
-    // At the end `current` stays on the last piece, so one appended later is still reached: after
-    // a 3-byte piece is used up, a new 5-byte piece is read from position 0.
-    if (m.overText || s.current == nullptr || s.current->next == nullptr) return false;
-    s.current = s.current->next;
-    s.data = s.current->data;
-    s.len = s.current->len;
+    // At the end `current` stays as it is, so a piece appended later is still reached: after a
+    // 3-byte piece is used up, a new 5-byte piece is read from position 0. The same holds for a
+    // first piece that arrives after the text is used up or after an early read of an empty chain.
+    BufferChunk* next = s.current != nullptr ? s.current->next : s.first;
+    if (next == nullptr) return false;
+    s.current = next;
+    s.data = next->data;
+    s.len = next->len;
     s.pos = 0;
   }
   return true;
@@ -168,8 +174,9 @@
   MemorySlot* m = slotOf(handle);
   if (m == nullptr || count <= 0 || !ready(*m)) return 0;
   MemoryStream& s = m->stream;
-  // A read never crosses into the next piece: with pieces of 3 and 5 bytes, asking for 8 gives 3,
-  // then 5. Callers must repeat until 0. A null buffer skips the bytes.
+  // A read never crosses into the next piece, nor from the text into the first piece: with pieces
+  // of 3 and 5 bytes, asking for 8 gives 3, then 5. Callers must repeat until 0. A null buffer
+  // skips the bytes.
   int32_t n = std::min(count, s.len - s.pos);
   if (buffer != nullptr) std::memcpy(buffer, s.data + s.pos, static_cast<size_t>(n));
   s.pos += n;
